The benchmark that streams an answer into a run's live question card reports only CPU times. When those times rise, nobody can tell whether cards are rebuilding their parts during the stream or the text work itself got slower. Report, beside the times, how often the live card and the other cards rebuilt while the answer streamed. The existing timings must keep measuring what they measure now.

BM_StreamIntoTheLiveCard streams the tokens into a run, renders the same answer once in a second run, and publishes the token count, the two medians and their ratio. All of these except the token count are times or a ratio of times. ChecklistQuestionCard is meant to update in place, so that a streamed token touches only the answer, and it already counts its rebuilds through rebuilds(), whose comment says that benchmarks watch that cost. This benchmark never reads the counter, so a card that starts rebuilding at every token only appears as a larger cpu_ms, which a slower Markdown layout would cause as well.

I want two numbers rather than one total, because they point at different faults. Rebuilds of the live card concern the card's own in-place update, while rebuilds of the other cards mean that a change of the live item reaches cards it should leave alone. RunCards holds both the cards by ordinal and the live ordinal, so a const member there can split the counts. I leave stream() returning its milliseconds and read the counts before and after the call. Building the run probably makes every card build its parts at least once, so only the difference belongs to the stream. Reading outside stream() also keeps the walk over the cards out of the CPU time it returns.

The lifetime of the run needs care. At present RunCards(questions, 3) is a temporary that is destroyed at the end of its statement, before renderOnceMs starts. Reading the counts afterwards requires a named object, and one that lived to the end of the iteration would keep a second window open during the single render, whose pending events could then be charged to render_once_ms. An inner block ends the run's life before that call, so both measurements keep their present conditions.

Take a run of 5 questions whose live ordinal is 3, and suppose each card stands at 1 rebuild after construction. If the live card reaches 3 by the end and the others stay at 1, the counts go from 1 live and 4 others to 3 live and 4 others. The present code publishes nothing about this, whereas the new code reports live_rebuilds as 2 and other_rebuilds as 0. If the live card rebuilt at each token instead, live_rebuilds would be at least as large as the tokens counter.

The counts cover the whole of stream(), up to the settled, completed card, so a few rebuilds of the live card are probably legitimate when it goes live and when it completes. For that reason I report the numbers and set no limit on them. I take the median over the rounds, as for the times, although the counts should hardly vary between rounds. What is worth checking in a run is that live_rebuilds stays far below tokens and that other_rebuilds does not grow with the number of questions. A strict bound belongs in a test of the card, not in this benchmark.

@@ -130,6 +130,20 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // How often the cards have rebuilt their parts so far: the live card, and all the others
+    // together.
+    struct Rebuilds {
+        int live = 0;
+        int others = 0;
+    };
+    Rebuilds rebuilds() const
+    {
+        Rebuilds counted;
+        for (auto card = cards.cbegin(); card != cards.cend(); ++card)
+            (card.key() == live ? counted.live : counted.others) += card.value()->rebuilds();
+        return counted;
+    }
+
     // CPU milliseconds from the first token to the settled, completed card.
     double stream(const QStringList &tokens)
     {
@@ -169,7 +183,8 @@
     return threadCpuMs() - start;
 }
 
-// Each round streams the answer and renders it once, side by side: the medians' ratio.
+// Each round streams the answer and renders it once, side by side: the medians' ratio, and how
+// often the live card and the other cards rebuilt their parts during the stream.
 void BM_StreamIntoTheLiveCard(benchmark::State &state)
 {
     const QStringList tokens = answerTokens();
@@ -177,12 +192,24 @@
     const int questions = int(state.range(0));
     std::vector<double> streamed;
     std::vector<double> once;
+    std::vector<double> liveRebuilds;
+    std::vector<double> otherRebuilds;
     for (auto _ : state) {
-        streamed.push_back(RunCards(questions, 3).stream(tokens));
+        {
+            // Gone before the single render, which must not pay for this run's window.
+            RunCards run(questions, 3);
+            const RunCards::Rebuilds before = run.rebuilds();
+            streamed.push_back(run.stream(tokens));
+            const RunCards::Rebuilds after = run.rebuilds();
+            liveRebuilds.push_back(after.live - before.live);
+            otherRebuilds.push_back(after.others - before.others);
+        }
         once.push_back(renderOnceMs(answer));
         state.SetIterationTime(streamed.back() / 1000);
     }
     state.counters["tokens"] = double(tokens.size());
+    state.counters["live_rebuilds"] = median(liveRebuilds);
+    state.counters["other_rebuilds"] = median(otherRebuilds);
     state.counters["cpu_ms"] = median(streamed);
     state.counters["render_once_ms"] = median(once);
     state.counters["x_render_once"] = median(streamed) / median(once);
